The named pipe writer repeats itself when it opens a pipe. The FIFO opener and the socket opener each carry their own loop that waits for the other end, and the opened descriptor is closed by hand in four places. The check on the opened FIFO also sits in the caller, while the matching check on the socket's peer sits in its opener. Bring this together, so that the waiting rule exists once and a descriptor cannot be left open on an early exit. Results, time limits, retry interval and refusals must stay as they are.

I start with what the two openers do today. `OpenFifo` loops over a non-blocking `open`, returns the descriptor on success, and gives up with -1 when the error is not `ENXIO` or when `RemainingMs(deadline)` is 0. Otherwise it sleeps 10 ms and tries again. `ConnectSocket` has the same loop around `socket` and `connect`, with `ECONNREFUSED` and `EAGAIN` as the errors worth another try. The rule is the same in both functions, but it is written twice, so a change to the interval or to the deadline test has to be made in both.

The second repetition is the closing. `ConnectSocket` closes the socket when the peer is refused and again after a failed `connect`. `WriteToNamedPipe` closes the descriptor when the `fstat` check fails and again after `WriteAll`. Each of these four calls is correct by itself, but every new early return has to remember its own. The failed `connect` also has to save `errno` into a local variable first, because `close` may overwrite it before the retry decision reads it.

There is also a gap that follows from manual closing. Between the successful open and the final `close`, `WriteToNamedPipe` copies `bytes` into `data` and appends the terminating zero. Both steps may allocate, and if an allocation throws, the function is left without closing `fd`. That is an unlikely case, but it shows that the pairing of open and close depends on the straight path being taken.

The third point is about where the checks live. `ConnectSocket` verifies the connected peer before it hands the descriptor out, so its caller receives something already accepted. `OpenFifo` hands out whatever `open` gave, and `WriteToNamedPipe` then runs `fstat`, tests the type and the owner, closes the descriptor and resets the variable to -1. The caller therefore knows a detail of one branch and not of the other, which makes that function longer than its job needs.

I solve the closing with a small owning class, `CDescriptor`. It holds one descriptor, with -1 for none, closes it in its destructor and can be moved but not copied. The move constructor uses `std::exchange` to leave -1 in the source, so a returned descriptor is closed once, by its last owner. I delete the move assignment because nothing here needs to replace a held descriptor, and without it there is no question of what happens to the old one. `std::exchange` needs `<utility>`, so I include that header directly.

For the waiting I add one function template, `OpenWithRetries`, which takes the deadline and a callable that makes a single attempt. The attempt returns a `CDescriptor` and sets a `bool` when the other end is merely not ready yet. The loop returns when the descriptor is open, when that flag is not set, or when no time is left, and otherwise sleeps 10 ms. The conditions are evaluated in the same order of meaning as before, so at least one attempt is made even when the deadline is already now.

I considered passing the retryable error numbers to the helper and letting it read `errno` after the attempt. That looks shorter, but it would be fragile, because the failed socket is destroyed when the attempt returns, and its `close` may change `errno` before the helper looks. It would also blur a refused peer with a failed `connect`. With the flag, each attempt decides right after its own system call, while `errno` is still the one that call set, and the saved `error` variable is no longer needed.

Another option would be to merge both openers into one function that switches on the file type. I decide against it, because the two attempts share nothing except the waiting. One is an `open` with particular flags followed by `fstat`, the other is a `socket`, a `connect`, a credential query and an `fcntl`. Keeping two named functions leaves those steps readable, and only the part that really is common moves out.

Moving the `fstat` check into the FIFO attempt needs one bit of care, because it then runs inside something that can be retried. When the check fails, the attempt returns an empty `CDescriptor` and does not set the flag, so the helper returns at once. That is the present outcome too, since a failed check today closes the descriptor and leads straight to `false`. The refused peer in `ConnectSocket` works the same way and is not tried again.

As a first example I take a FIFO that no process reads, with a limit of 200 ms. Today `open` fails with `ENXIO`, `RemainingMs` gives up to 200, and the loop sleeps 10 ms per round until `RemainingMs` gives 0, then returns -1, and `WriteToNamedPipe` returns `false`. In the new form the attempt sets its flag for the same `ENXIO`, the helper sleeps the same 10 ms per round, and at 0 it returns an empty `CDescriptor`. `IsOpen` is then false, and the result is again `false` after about the same time.

As a second example I take a socket file whose server has gone, with a limit of 0. The deadline is then now, so `connect` fails with `ECONNREFUSED`, the present code closes the socket, finds 0 ms left and returns -1 after one try. In the new form the attempt sets the flag, its local `CDescriptor` closes the socket on return, and the helper finds 0 ms left and returns the empty one. If `connect` fails with `EACCES` instead, the flag stays false, and both forms give up at once whatever time remains.

In `WriteToNamedPipe` the choice by file type becomes one expression: a FIFO goes to `OpenFifo`, a socket to `ConnectSocket`, and any other type gets an empty `CDescriptor`. A regular file therefore still ends in `false` without being opened. The function can then return the result of `WriteAll` directly, and the descriptor is closed when it goes out of scope, also if building `data` throws. `WriteAll` only borrows the descriptor, so it keeps taking a plain `int` through `Get`.

The introductory comment says that both openers retry every 10 ms and that writing shares the deadline. That remains true, but it should now say that the retrying goes through one helper and that each opener checks what it opened. The comment about the file being replaced between `lstat` and `open` moves along with the `fstat` call it explains. The signatures of the public functions do not change, so callers such as the mail client's launcher, which sends through `SendToNamedPipe`, have nothing to adapt.

The existing tests already pin most of the behaviour: they expect successful writes to a FIFO and to a socket, and `false` for a missing pipe, one without a reader, a slow reader and a plain file. Those cases should pass unchanged, and I would run them first. A useful addition would be to count the process's open descriptors before and after a successful write, a write without a reader and a write to a socket that refuses connections, because equal counts would show that each descriptor is closed. A measured upper bound on the time taken at a limit of 0 would also pin the single attempt without waiting.

@@ -3,8 +3,9 @@
  * route-speed questions from the system, and writes one message to a named pipe mapped onto a FIFO
  * or a local stream socket in the user's runtime folder. WriteToNamedPipe gets the path from
  * NamedPipePath and RuntimeFolder, checks with lstat that the file is this user's, and opens it by
- * its type through OpenFifo or ConnectSocket, which both retry every 10 ms. WriteAll then runs
- * against the same deadline, so opening and writing share one time limit.
+ * its type through OpenFifo or ConnectSocket. Both check what they opened and retry every 10 ms
+ * through OpenWithRetries. WriteAll then runs against the same deadline, so opening and writing
+ * share one time limit.
  */
 #include "system/network_state.h"
 
@@ -34,6 +35,7 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -53,6 +55,24 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+// Owns one open descriptor and closes it at the end of its life; -1 stands for none.
+class CDescriptor {
+public:
+    explicit CDescriptor(int fd = -1) : m_fd(fd) {}
+    CDescriptor(CDescriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    ~CDescriptor()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    CDescriptor& operator=(CDescriptor&&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 // Clamped at 0 so that poll never gets a negative timeout once the deadline has passed.
 int RemainingMs(Clock::time_point deadline)
@@ -106,44 +126,61 @@
     return true;
 }
 
-int OpenFifo(const std::string& path, Clock::time_point deadline)
+// Calls attempt until it gives an open descriptor. An attempt that fails only because the other
+// end is not ready yet sets its argument and is repeated every 10 ms until the deadline has
+// passed; any other failure is final.
+template <typename Attempt>
+CDescriptor OpenWithRetries(Clock::time_point deadline, Attempt attempt)
 {
     for (;;) {
+        bool notReadyYet = false;
+        CDescriptor fd = attempt(notReadyYet);
+        if (fd.IsOpen() || !notReadyYet || RemainingMs(deadline) == 0) return fd;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+CDescriptor OpenFifo(const std::string& path, Clock::time_point deadline)
+{
+    return OpenWithRetries(deadline, [&](bool& notReadyYet) {
         // O_NONBLOCK makes the open fail at once while no reader has the FIFO open instead of
         // blocking, and O_NOFOLLOW refuses a symbolic link in the FIFO's place.
-        const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-        if (fd >= 0) return fd;
-        if (errno != ENXIO || RemainingMs(deadline) == 0) return -1; // ENXIO: no reader yet
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-}
-
-int ConnectSocket(const std::string& path, Clock::time_point deadline)
+        CDescriptor fd(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+        if (!fd.IsOpen()) {
+            notReadyYet = errno == ENXIO; // no reader yet
+            return CDescriptor();
+        }
+        struct stat opened{};
+        // fstat checks the opened descriptor again, since the file could have been replaced
+        // between the caller's lstat and open.
+        if (::fstat(fd.Get(), &opened) != 0 || !S_ISFIFO(opened.st_mode) || opened.st_uid != ::getuid())
+            return CDescriptor();
+        return fd;
+    });
+}
+
+CDescriptor ConnectSocket(const std::string& path, Clock::time_point deadline)
 {
     // A runtime folder of any length: the address reaches a long path through its folder.
     const CLocalSocketAddress address(path);
-    if (!address.IsValid()) return -1;
-    for (;;) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) return -1;
-        if (::connect(fd, address.Get(), address.Length()) == 0) {
-            ucred peer{};
-            socklen_t size = sizeof peer;
-            // The owner is checked on the connected peer itself, so a socket file of this user
-            // served by another user's process is refused.
-            if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.uid != ::getuid()) {
-                ::close(fd);
-                return -1;
-            }
-            ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-            return fd;
-        }
-        const int error = errno;
-        ::close(fd);
-        // A server busy with another client refuses until it listens again.
-        if ((error != ECONNREFUSED && error != EAGAIN) || RemainingMs(deadline) == 0) return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    if (!address.IsValid()) return CDescriptor();
+    return OpenWithRetries(deadline, [&](bool& notReadyYet) {
+        CDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        if (!fd.IsOpen()) return CDescriptor();
+        if (::connect(fd.Get(), address.Get(), address.Length()) != 0) {
+            // A server busy with another client refuses until it listens again.
+            notReadyYet = errno == ECONNREFUSED || errno == EAGAIN;
+            return CDescriptor();
+        }
+        ucred peer{};
+        socklen_t size = sizeof peer;
+        // The owner is checked on the connected peer itself, so a socket file of this user
+        // served by another user's process is refused.
+        if (::getsockopt(fd.Get(), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.uid != ::getuid())
+            return CDescriptor();
+        ::fcntl(fd.Get(), F_SETFL, ::fcntl(fd.Get(), F_GETFL) | O_NONBLOCK);
+        return fd;
+    });
 }
 
 std::string RuntimeFolder()
@@ -280,27 +317,15 @@
     // A zero or negative limit makes the deadline now, so the open and the write are each tried
     // once without waiting.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0);
-    int fd = -1;
-    if (S_ISFIFO(st.st_mode)) {
-        fd = OpenFifo(path, deadline);
-        struct stat opened{};
-        // fstat checks the opened descriptor again, since the file could have been replaced
-        // between lstat and open.
-        if (fd >= 0 && (::fstat(fd, &opened) != 0 || !S_ISFIFO(opened.st_mode) || opened.st_uid != ::getuid())) {
-            ::close(fd);
-            fd = -1;
-        }
-    } else if (S_ISSOCK(st.st_mode)) {
-        fd = ConnectSocket(path, deadline);
-    }
-    if (fd < 0) return false;
+    const CDescriptor fd = S_ISFIFO(st.st_mode)   ? OpenFifo(path, deadline)
+                           : S_ISSOCK(st.st_mode) ? ConnectSocket(path, deadline)
+                                                  : CDescriptor();
+    if (!fd.IsOpen()) return false;
     std::string data = bytes;
     // The terminating zero goes into the same buffer, so it is written in one WriteAll call with
     // the text.
     data.push_back('\0');
-    const bool written = WriteAll(fd, data, deadline);
-    ::close(fd);
-    return written;
+    return WriteAll(fd.Get(), data, deadline);
 }
 
 bool WriteToNamedPipeW(const std::u16string& pipeName, const std::u16string& text, int timeoutMs)
